The login reply tests set columns and parameters whose arrival they do not check. Material_count, the gift's Uid, most columns of the worn and bag items, two of the three prop stacks and the bool pushed after the task could be lost in encoding. A comparison between two results of the same encoder would not show that. The tests should fail when one of these does not arrive. Where integers make up the whole record, as in the prop stacks and the gift, the expected bytes should be written out by hand. Existing checks stay.

The tests set more than they read back. In the decoded graph, the role is checked for Pos and Skills near the end of its block, but Rid is not among those checks. For the props, the walk order covers three keys, yet the one stack that is read is 1034, and only its Count. Its Uid and Pid, and everything in stacks 1050 and 1042, go unread at that point.

The items have the same gap. The worn item in slot 2 is checked for Id and Holes, and bag item 101 only for a null Holes. Further on, dungeons is checked for Coin_count, while the neighbouring Material_count is not mentioned, and underground_data is only checked for not being null. The gift is not looked at in that stretch at all. In the push test, the comment itself says that the bool after the two records is left unread.

A comparison of encodings does not close this gap. If the encoder loses a column, the bytes lack it, the decoded record has the default, and encoding that record again gives the same shortened bytes. Both sides agree, although the value is gone. The expectation therefore has to come from outside the encoder, which means from bytes or bits written by hand.

Material_count shows this well. LoginGraph gives the dungeon record a Coin_count of 2 and a Material_count of 1. Suppose the encoder skipped Material_count. Under the present lines, dungeons is not null and Coin_count is 2, so both checks pass. Under the new lines, the bitmap of the decoded dungeon record would be 0x02 instead of the expected 0x06, and the test fails. When everything arrives, the bitmap is 0x06, since Coin_count and Material_count are the second and third members after Uid.

I could call a getter for each column instead. That would work for plain numbers, but it takes one line per column and says nothing about columns that should have stayed at their default. The bitmap answers both questions in one comparison, because a bit is set only when a plain column is away from its default. So I add a small helper, Bitmap, which encodes a record and keeps the first bytes. It does not prove the value of a column, only that the column is present, and I accept that limit for the mixed records, where Id, Holes and Skills are checked by value as well.

For records made only of integers I go further and compare the whole encoding. Segment writes an integer as a count byte followed by that many low-order bytes, so Uid 10001 is 02 11 27. Stack 1034 with a count of 9 becomes 0E 02 11 27 02 0A 04 01 09, where 0E marks Uid, Pid and Count. The gift, with just its Uid set, is 01 02 11 27. I avoid exact bytes for the dungeon record, because I would have to confirm the width of its columns first: a single-byte type is written without a count byte.

The item bitmaps depend on the arguments. All three test items with a slot other than zero set Id, Equip_id, Quality, Equip_attribute and Equip_type, which gives 0xCD in the first byte. Bag item 101 has slot 0, so Equip_type stays at its default and the byte is 0x4D. Holes is in the second byte as 0x04. It is set for the worn item and also for list item 6, whose Holes is present but empty, and it is clear for the items that pass null. A null text that turned into an empty one would therefore show up here too.

For the push, I check that exactly three parameters come back and then read the third one from pars by its index. Boxed::Get<bool> raises InvalidCastException if the value returns as another type, so the type is covered along with the value. Reading from pars before the As calls leaves their order alone: the list still comes first and the task second. The comment that called the bool unread becomes false, so it has to change in the same place. I also check the Id of the third list item, which the present lines skip.

A few failure cases matter for the helper. If an encoding is shorter than the requested bitmap, Bitmap returns what there is, and the comparison fails and prints it. The gift gets an ASSERT_NE before it is encoded, in line with how dungeons and underground_data are treated. The underground record, whose columns are all at their defaults, should encode to the single byte 0x00, which also confirms that no column picks up a value along the way.

Nothing outside the tests has to change, and the checks already in these places remain. The prop bytes are listed per key in a table, and the key is printed on failure, so a wrong stack can be told from the other two.

@@ -47,6 +47,16 @@
     auto buffer = Net::System::NewByteArray(bytes);
     Net::System::Segment segment(buffer, 0, static_cast<int32_t>(bytes.size()), false);
     return NetConvertBinary::DeserializeObject<std::shared_ptr<T>>(segment, false, false, true);
+}
+
+// The bitmap at the start of a record's encoding, size bytes long. A plain column has its bit set
+// when it is not at its default, so a decoded record shows here which of its columns arrived.
+std::vector<uint8_t> Bitmap(const Boxed& record, size_t size) {
+    std::vector<uint8_t> bytes = Encode(record);
+    // An encoding that is too short stays as it is, so the comparison at the caller fails and
+    // prints it.
+    bytes.resize(std::min(bytes.size(), size));
+    return bytes;
 }
 
 // Starts from a default record and changes just the columns that fill sets, so the rest stays at
@@ -179,18 +189,36 @@
     EXPECT_EQ(role->State(), 0);
     EXPECT_EQ(role->Pos(), 0);
     EXPECT_EQ(role->Skills(), "[3,1,0]");
+    // Id, Rid, Level and Skills are bits 0, 2, 4 and 7. The other columns were not set.
+    EXPECT_EQ(Bitmap(Boxed(role), 2), (std::vector<uint8_t>{0x95, 0x00}));
 
     std::vector<int32_t> order;
     // Collects the keys in walk order, as a lookup by key would not show a changed order.
     for (const auto& pair : player->props_data) order.push_back(pair.Key);
     EXPECT_EQ(order, (std::vector<int32_t>{1050, 1034, 1042}));
     EXPECT_EQ(player->props_data[1034]->Count(), 9);
+    // Written by hand, because a column that the encoder loses is absent from both sides when two of
+    // its own results are compared. 0E is Uid, Pid and Count, and 02 11 27 is the Uid 10001 as a
+    // length and two bytes, the low one first.
+    const std::vector<std::pair<int32_t, std::vector<uint8_t>>> stacks = {
+        {1050, {0x0E, 0x02, 0x11, 0x27, 0x02, 0x1A, 0x04, 0x01, 0x03}},
+        {1034, {0x0E, 0x02, 0x11, 0x27, 0x02, 0x0A, 0x04, 0x01, 0x09}},
+        {1042, {0x0E, 0x02, 0x11, 0x27, 0x02, 0x12, 0x04, 0x01, 0x02}},
+    };
+    for (const auto& [pid, expected] : stacks)
+        EXPECT_EQ(Encode(Boxed(player->props_data[pid])), expected) << pid;
 
     const UserinfoData::WornItems& worn = player->equips_data_role_wear[7];
     ASSERT_EQ(worn.size(), 6u);
     // Slot 2 must be filled and the other five null. The slot number is printed on failure.
     for (size_t slot = 0; slot < worn.size(); ++slot) EXPECT_EQ(worn[slot] != nullptr, slot == 2) << slot;
     EXPECT_EQ(worn[2]->Id(), 102);
+    // 0xCD is Id, Equip_id, Quality, Equip_attribute and Equip_type. Holes is bit 2 of the second
+    // byte.
+    EXPECT_EQ(Bitmap(Boxed(worn[2]), 2), (std::vector<uint8_t>{0xCD, 0x04}));
+    // The item in the bag has slot 0 and no holes, so Equip_type (0x80) and Holes are absent.
+    EXPECT_EQ(player->equips_data_inbag[101]->Id(), 101);
+    EXPECT_EQ(Bitmap(Boxed(player->equips_data_inbag[101]), 2), (std::vector<uint8_t>{0x4D, 0x00}));
     EXPECT_EQ(worn[2]->Holes(), "{\"Holes\":[true],\"GemIds\":[1061]}");
     EXPECT_FALSE(player->equips_data_inbag[101]->Holes().has_value());
     EXPECT_EQ(player->task_data.Count(), 0);
@@ -199,6 +227,12 @@
     EXPECT_EQ(player->dungeons->Coin_count(), 2);
     // The record with only default columns came back as an object, not as null.
     ASSERT_NE(player->underground_data, nullptr);
+    EXPECT_EQ(Encode(Boxed(player->underground_data)), (std::vector<uint8_t>{0x00}));
+    // Coin_count and Material_count are bits 1 and 2. Uid was not set.
+    EXPECT_EQ(Bitmap(Boxed(player->dungeons), 1), (std::vector<uint8_t>{0x06}));
+    // The gift has just its Uid, 10001.
+    ASSERT_NE(player->gift, nullptr);
+    EXPECT_EQ(Encode(Boxed(player->gift)), (std::vector<uint8_t>{0x01, 0x02, 0x11, 0x27}));
     EXPECT_EQ(player->level_data->Level_id(), 5);
     EXPECT_EQ(player->offline_data->Battlelevel(), 4);
     EXPECT_EQ(player->state_data->Exp_addtime().Ticks(), DateTime(2027, 1, 1).Ticks());
@@ -346,13 +380,20 @@
 
     Net::Share::FuncData data = NetConvert::Deserialize(frame);
     ASSERT_FALSE(data.error);
-    // Reads the parameters in the order they were packed: the list, then the task. The bool after
-    // them is left unread.
+    // The bool behind the two records is read by its index, which does not move the As calls on.
+    ASSERT_EQ(data.pars.size(), 3u);
+    EXPECT_TRUE(data.pars[2].Get<bool>());
+    // Reads the records in the order they were packed: the list, then the task.
     auto list = data.As<platform::List<std::shared_ptr<EquipData>>>();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]->Id(), 5);
     EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(list[2]->Id(), 6);
     EXPECT_EQ(list[2]->Holes(), "");  // present and empty, not null
+    // Both items carry the same five columns in the first byte and differ in Holes, bit 2 of the
+    // second.
+    EXPECT_EQ(Bitmap(Boxed(list[0]), 2), (std::vector<uint8_t>{0xCD, 0x00}));
+    EXPECT_EQ(Bitmap(Boxed(list[2]), 2), (std::vector<uint8_t>{0xCD, 0x04}));
     auto decodedTask = data.As<std::shared_ptr<TaskData>>();
     ASSERT_NE(decodedTask, nullptr);
     EXPECT_EQ(decodedTask->Tid(), 10001);
